When an FB2 book's page comes from the page cache, the reader collects only the contents and the images. The tests barely look at that result: for the cached book they count two top-level entries and fetch one picture. A wrong label or a wrong anchor would pass, and the sidebar would then lead to the wrong place.

The tests should hold a book read this way to the contents the built page gives, for ordinary, hostile, very deeply nested, cut and empty-element books. Unreadable books should be refused on this path too.

An FB2 book can be opened in two ways. Either the page is built and the contents fall out of that work, or the page is already in the cache and only the contents and images are read from the file. The second way has its own entry point, `fb2ReadContentsAndImages`, which returns a bool where `fb2CreateBookHTML` returns a page or null. The page builder is tested closely, and the other function is reached only through the document.

The document test for a cached page ends with `EXPECT_EQ(book->fb2FileInfo()->tocRootOutline->numberOfChildren(), 2)`. Just above it, the test checks the served page and the size of `photo.jpg`. The contents are therefore judged by a count alone. Labels, nesting and anchors, which are what the sidebar uses, go unchecked on this path.

This matters because the cached page was written by an earlier build, so its anchors are fixed. The contents read later must point at the same anchors. Section numbers come from counters kept during the parse, and a counter that advances only while markup is being written would shift every entry. The built page would still be right, and only the second opening of the book would be wrong.

Take `utf8.fb2` as an example. The built page gives `Chapter One -> fictionbook.html#fb2.section0002` and `Chapter Two -> fictionbook.html#fb2.section0003`. Suppose the contents-only path numbered them 0001 and 0002. The root would still have two children, so the present document check would pass. Comparing the full lines would fail and would print both lists, which shows the shift at once.

I want the comparison to run against the built page rather than against a second set of literals. The first test already spells out the expected lines for `utf8.fb2`, so checking the contents-only result against that same `lines` value ties the two paths together without repeating the strings. For the other books, agreement between the two paths is the property that counts, and the tests of the page itself remain responsible for whether the built result is right.

`describeFb2` already turns the tree into indented "label -> path" lines, but it needs a list declared beforehand and a starting depth. A small wrapper that returns the list makes a comparison fit in one expression, and the two tests that describe a book's contents can use it as well. Next to it I add a counterpart to `Built` that holds the file information and the bool. It takes either an open handle or a fixture name, because the nested books are made in memory and the others are files.

Images belong to this path too. The header says that images other than the cover are stored even when no page is built, so I compare `pic.png` and `photo.jpg` byte for byte with those the page build leaves, and I also require them not to be empty, since two missing images would otherwise compare equal. I leave the cover image out of these comparisons, because the header makes that promise only for the other images.

The hostile book is useful here because its labels and ids are awkward text. Its contents have to match between the two paths, and the image whose id contains quotes must still be found at 1 by 1 pixels. The entities book adds the `entitiesLeftOut` flag, which the header describes as set by a build of the page or of its contents. I check that it is true on both paths, since the reader's notice about omitted text probably rests on it.

Deep nesting is the case where the two paths could differ most expensively. For 50 levels the existing loop expects a contents depth of 50, and for 200000 levels it expects the limit `kFB2MaxContentsDepth`, which is 100. If the contents-only path ignored the limit, the tree could be far deeper and would be walked recursively. Comparing its lines with those of the built book pins the same bound, at the cost of one more parse per size. I use a second `FB2FileInfo` for it, so that entries from the first parse cannot mix with those of the second.

Books that can't be read need the opposite answer. The header promises false exactly where the page would be null, so the existing loop over unreadable fixtures also asks the contents-only path and expects false. I do not check that the contents stay empty in that case, because nothing promises it. The book cut in its body must answer true and give the contents of the part that was read, as the built page does. The book with empty elements gets the same comparison, since an empty section that swallowed its neighbour would show up as a different nesting.

In the document test I keep the count and add the full comparison of lines before the outline is made, because the contents generator takes the entries from the file information. Then I make the outline with `COutline::newTOCSource` and check that it has two entries, that the first is "Chapter One" and that its first child is "Section 1.1". I check labels rather than paths there, because whether the outline keeps paths in exactly the same form is something I would still have to confirm. I also fetch `/pic.png`, so that a second image and a leading slash are covered with a cached page.

No existing expectation is loosened, and the program itself does not change. The new checks follow from the contracts in the headers and from results that the current tests already establish for the built page. If one of them fails, the two ways of opening a book disagree, and the fault is to be sought in the reader, not answered by a weaker test.

@@ -54,6 +54,34 @@
         out << QString(depth * 2, u' ') + child->label() + QStringLiteral(" -> ") + child->path();
         describeFb2(child, depth + 1, out);
     }
+}
+
+// Those lines for a whole book, for comparing.
+QStringList fb2ContentsLines(const FB2FileInfo& info)
+{
+    QStringList lines;
+    describeFb2(info.tocRootOutline.get(), 0, lines);
+    return lines;
+}
+
+// A book read as it is when its page comes from the page cache: only its
+// contents and images. read is false for a book that gives no page.
+struct ContentsOnly {
+    std::unique_ptr<FB2FileInfo> info;
+    bool read = false;
+};
+
+ContentsOnly readFb2Contents(FB2HandlePtr handle)
+{
+    ContentsOnly c;
+    c.info = std::make_unique<FB2FileInfo>(std::move(handle));
+    c.read = fb2ReadContentsAndImages(*c.info, fb2FileBytes(c.info->fb2Handle()));
+    return c;
+}
+
+ContentsOnly readFb2Contents(const QString& name)
+{
+    return readFb2Contents(fb2OpenFile(fb2test::fixture(name)));
 }
 
 qsizetype countInFb2(const QString& text, const QString& what)
@@ -126,12 +154,20 @@
 
     // The contents: sections with their anchors; a poem's title names no
     // section; notes are no contents.
-    QStringList lines;
-    describeFb2(b.info->tocRootOutline.get(), 0, lines);
+    const QStringList lines = fb2ContentsLines(*b.info);
     EXPECT_EQ(lines, QStringList({"Chapter One -> fictionbook.html#fb2.section0002",
                                   "  Section 1.1 -> fictionbook.html#fb2.section.sub0001",
                                   "    Section 1.1.1 -> fictionbook.html#fb2.section.sub0002",
                                   "Chapter Two -> fictionbook.html#fb2.section0003"}));
+    // Read without the page, the contents and the images are the same.
+    const ContentsOnly contents = readFb2Contents("utf8.fb2");
+    EXPECT_TRUE(contents.read);
+    EXPECT_EQ(fb2ContentsLines(*contents.info), lines);
+    for (const char* id : {"pic.png", "photo.jpg"}) {
+        const QByteArray image = fb2BinaryForId(contents.info->fb2Handle(), QString::fromLatin1(id));
+        EXPECT_FALSE(image.isEmpty()) << id;
+        EXPECT_EQ(image, fb2BinaryForId(b.info->fb2Handle(), QString::fromLatin1(id))) << id;
+    }
     QStringList labels;
     fb2BuildTOC(fb2OpenFile(fb2test::fixture("utf8.fb2")).get(), labels);
     EXPECT_EQ(labels, QStringList({"Chapter One", "Chapter Two"}));
@@ -268,6 +304,17 @@
     EXPECT_FALSE(entities.page.contains("TOP-SECRET"));
     EXPECT_LT(entities.page.size(), 10000);
     EXPECT_TRUE(entities.page.contains("end.</p>"));
+    EXPECT_TRUE(entities.info->entitiesLeftOut);
+
+    // Read without their pages, both books give the same contents.
+    const ContentsOnly hostile = readFb2Contents("hostile.fb2");
+    EXPECT_TRUE(hostile.read);
+    EXPECT_EQ(fb2ContentsLines(*hostile.info), fb2ContentsLines(*b.info));
+    EXPECT_EQ(fb2ImageSize(fb2BinaryForId(hostile.info->fb2Handle(), "img\" onerror=\"alert(6)")), QSize(1, 1));
+    const ContentsOnly entityContents = readFb2Contents("entities.fb2");
+    EXPECT_TRUE(entityContents.read);
+    EXPECT_EQ(fb2ContentsLines(*entityContents.info), fb2ContentsLines(*entities.info));
+    EXPECT_TRUE(entityContents.info->entitiesLeftOut);
 }
 
 TEST(FB2Reader, DeepNestingStaysWholeAndBounded)
@@ -293,6 +340,10 @@
              node = node->childAtIndex(0))
             ++depth;
         EXPECT_EQ(depth, std::min<int>(levels, int(kFB2MaxContentsDepth)));
+        // Without the page the contents stop at the same limit.
+        const ContentsOnly contents = readFb2Contents(fb2OpenData(xml));
+        EXPECT_TRUE(contents.read);
+        EXPECT_EQ(fb2ContentsLines(*contents.info), fb2ContentsLines(info));
     }
 }
 
@@ -367,8 +418,10 @@
     ASSERT_FALSE(empty.page.isNull());
     expectBalanced(empty.page);
     EXPECT_TRUE(empty.page.contains("<p>Link<a href=\"#n1\"></a> then text.</p>"));
-    QStringList lines;
-    describeFb2(empty.info->tocRootOutline.get(), 0, lines);
+    const QStringList lines = fb2ContentsLines(*empty.info);
+    const ContentsOnly contents = readFb2Contents("empty_elements.fb2");
+    EXPECT_TRUE(contents.read);
+    EXPECT_EQ(fb2ContentsLines(*contents.info), lines);
     ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines.first(), "First -> fictionbook.html#fb2.section0001");
     EXPECT_EQ(lines.last(), "Second -> fictionbook.html#fb2.section0002");
@@ -388,10 +441,15 @@
                              "absent.fb2"}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(buildFb2(QString::fromLatin1(name)).page.isNull());
+        EXPECT_FALSE(readFb2Contents(QString::fromLatin1(name)).read);
     }
     // A book cut in its body shows what was read, whole.
     const Built cut = buildFb2(QStringLiteral("truncated_body.fb2"));
     ASSERT_FALSE(cut.page.isNull());
+    // Its contents can be had without the page too, as far as they go.
+    const ContentsOnly cutContents = readFb2Contents("truncated_body.fb2");
+    EXPECT_TRUE(cutContents.read);
+    EXPECT_EQ(fb2ContentsLines(*cutContents.info), fb2ContentsLines(*cut.info));
     EXPECT_TRUE(cut.page.contains("<h2>Section 1.1</h2>"));
     EXPECT_TRUE(cut.page.endsWith("</div></body></html>"));
     EXPECT_FALSE(cut.page.contains("Chapter Two"));
@@ -451,7 +509,17 @@
     EXPECT_TRUE(book->bookContent().isEmpty());
     EXPECT_EQ(book->getDataFromInternalFile("fictionbook.html"), cached);
     EXPECT_EQ(fb2ImageSize(book->getDataFromInternalFile("photo.jpg").value_or(QByteArray())), QSize(8, 8));
+    EXPECT_EQ(fb2ImageSize(book->getDataFromInternalFile("/pic.png").value_or(QByteArray())), QSize(3, 2));
     EXPECT_EQ(book->fb2FileInfo()->tocRootOutline->numberOfChildren(), 2);
+    // The contents lead to the anchors of the page as it is built, and go
+    // to the outline.
+    EXPECT_EQ(fb2ContentsLines(*book->fb2FileInfo()), fb2ContentsLines(*buildFb2("utf8.fb2").info));
+    const std::unique_ptr<COutline> toc = COutline::newTOCSource("Contents", book.get());
+    ASSERT_TRUE(toc);
+    ASSERT_EQ(toc->getRootOutline()->numberOfChildren(), 2);
+    EXPECT_EQ(toc->getRootOutline()->childAtIndex(0)->label(), "Chapter One");
+    ASSERT_GE(toc->getRootOutline()->childAtIndex(0)->numberOfChildren(), 1);
+    EXPECT_EQ(toc->getRootOutline()->childAtIndex(0)->childAtIndex(0)->label(), "Section 1.1");
 }
 
 TEST(FB2Document, BooksThatCannotBeReadFailToReadTheirContent)
